When no amount of memory is given, the budget that parallel workers share defaults to half of the physical memory. In a container or a service with a memory limit of its own, that default can be far above what the process may really use. Too many pictures are then processed at once, and the kernel may kill the run. The default should be half of whichever is lower: the physical memory or the memory limit of the control groups that the process belongs to, in version 1 and version 2. Without such a limit, the default must stay as it is.

GetDefaultMemory multiplies the number of physical pages by the page size, both from sysconf, and returns half of the product. These two values describe the whole machine. A control group's memory limit does not change them, so a process inside a limited container gets the same answer as one that runs directly on the host.

The number matters because it becomes the limit of a budget. Cli/Batch.cpp uses the default whenever options.memory is empty, and Cli/Preview/Jobs.cpp always passes it to BatchJobs. BatchJobs requests an estimate for each job from that budget. If the budget is too large, it admits more jobs than the group can hold, and the kernel's response to exceeding the hard limit is to kill processes. The user can avoid this in a batch by giving an amount, but has to know that the default is wrong there.

Take a machine with 64 GiB and a container limited to 2 GiB. Today the function returns 32 GiB, sixteen times what the container may use. With the group's limit taken into account, it takes the minimum of 64 GiB and 2 GiB and returns 1 GiB. On the same machine without a limit, the minimum is still 64 GiB and the result is still 32 GiB.

I keep the halving and apply it to the lower of the two amounts. The reason for leaving half free is probably the same in both cases: the estimates are approximate, and other processes share the memory. Using the full group limit would make the default behave differently in a container, and it would leave no reserve exactly where exceeding the limit is fatal. The sysconf calls stay, because they remain the right upper bound when no group is limited or when a group's limit is larger than the machine.

The kernel names the groups of a process in /proc/self/cgroup, one line per hierarchy, in the form number:controllers:path. In version 2 the list of controllers is empty, and the limit is in memory.max. In version 1 the line that concerns me lists the memory controller, and the limit is in memory.limit_in_bytes under a directory of its own. Lines for other controllers, such as cpu, say nothing about memory and are skipped. I compare whole names in the comma-separated list, so that a controller whose name merely contains the word does not match.

Reading only the file at the root of /sys/fs/cgroup would be shorter, and it would be enough for a container with its own cgroup namespace, where the path is just a slash. It would miss a service that is limited by its service manager on an ordinary host, because the limit is then further down the tree. Reading only the process's own group is not enough either, since a limit on a parent binds its children too, while the child's own file may say max. So GetGroupLimit has FindLowestLimit read the root and every group on the path, and keeps the lowest value.

For example, suppose the line is 0::/app/jobs, the file of app/jobs contains max and the file of app contains 4294967296. The walk reads the root, then app/jobs, then app. The word max yields no limit, so 4 GiB is the lowest value, and the default on a machine with 64 GiB becomes 2 GiB instead of 32 GiB. The loop ends because parent_path of a single relative component is empty.

The walk also covers a less obvious case. In a version 1 container without its own cgroup namespace, the path in /proc can be the one that the host sees, and it does not exist under the container's mount. The files along that path then cannot be opened and count as unlimited, but the file at the mount's root, which holds the container's limit, is still read.

Failure must never be worse than today's behaviour. On a system without these files, the stream for /proc/self/cgroup fails to open, getline returns no lines, and GetGroupLimit returns kNoLimit. An unreadable limit file and the word max both make the extraction of a number fail, and ReadLimit turns this into kNoLimit as well. Version 1 has no word for an unlimited group and reports a number close to the maximum of a signed 64-bit integer instead. Since std::min picks the physical memory over such a number, it needs no special treatment. None of this throws for a missing file, so callers need no new error handling.

I consider only the hard limits. Version 2 also has memory.high, above which the kernel slows a group down and reclaims its memory, but that is a throttle and not the point at which processes are killed. The default remains a starting point that an explicit amount overrides in a batch. The cost is a handful of small reads per call, which is negligible next to decoding a single picture.

The signature stays, so Cli/Batch.cpp and Cli/Preview/Jobs.cpp compile as they do now. What they notice is a smaller default wherever a group is limited below the physical memory, which is the purpose. The description in Cli/BatchBudget.h speaks of half of the machine's memory, which is now exact only without a lower group limit, so the comment at the definition states the full rule. The comment at the top of the source mentions the control groups too, because the default now depends on files of the system.

A test cannot set a group limit without privileges, so it should pin down what holds on any machine: the default is never above half of the physical memory that sysconf reports, and repeated calls agree as long as the limits do not change. The limited case is best checked by hand in a container with a known limit, once with version 2 and once with version 1, by comparing the default with half of that limit.

@@ -3,6 +3,9 @@
  * for amounts of memory. Request and Release both change the queue of wishes or the map of shares
  * and then call GrantWhatFits. GrantWhatFits grants wishes from the front of the queue while they
  * fit. Granted workers collect in granted_ until TakeGranted drains them.
+ *
+ * The default depends on the physical memory and on the limits of the control groups that the
+ * process belongs to, as in a container. The kernel shows these in files under /proc and /sys.
  */
 #include "Cli/BatchBudget.h"
 
@@ -11,12 +14,69 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "Host/Core/Exception.h"
+#include "Host/Core/Path.h"
 
 namespace Kalvatri {
+
+namespace {
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a hierarchy of control groups is mounted, and the file in each group that holds its limit.
+struct GroupHierarchy {
+    const char* root;
+    const char* limitFile;
+};
+constexpr GroupHierarchy kVersion1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr GroupHierarchy kVersion2{"/sys/fs/cgroup", "memory.max"};
+
+// A file that does not exist and the word "max", which version 2 writes for an unlimited group,
+// both make the extraction fail. Version 1 writes a huge number instead, which needs no care.
+std::uint64_t ReadLimit(const Orvexa::Core::ioPath& file) {
+    std::ifstream stream(file);
+    std::uint64_t bytes = 0;
+    return stream >> bytes ? bytes : kNoLimit;
+}
+
+// A group is bound by the limits of all groups above it, too. Example: for "/app/jobs" the files
+// of the root, of app/jobs and of app are read. In a container the path may be the one that the
+// host sees, which does not exist here; the root then still has the container's limit.
+std::uint64_t FindLowestLimit(const GroupHierarchy& hierarchy, const std::string& path) {
+    const Orvexa::Core::ioPath root(hierarchy.root);
+    std::uint64_t lowest = ReadLimit(root / hierarchy.limitFile);
+    for (auto group = Orvexa::Core::ioPath(path).relative_path(); !group.empty(); group = group.parent_path())
+        lowest = std::min(lowest, ReadLimit(root / group / hierarchy.limitFile));
+    return lowest;
+}
+
+// The lowest memory limit of the control groups of this process, or kNoLimit.
+std::uint64_t GetGroupLimit() {
+    std::uint64_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line has the form number:controllers:path. Version 2 leaves the controllers empty;
+    // version 1 separates them by commas.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            lowest = std::min(lowest, FindLowestLimit(kVersion2, path));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, FindLowestLimit(kVersion1, path));
+        }
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void MemoryBudget::Request(int worker, std::uint64_t bytes) {
     // Dropping the old share or wish first means a worker never holds two at once, and its old
@@ -95,10 +155,12 @@
     return bytes << shift;
 }
 
+// Half of the physical memory, or half of the control groups' limit if that is lower. Example: on a
+// machine with 64 GiB, a container limited to 2 GiB gets 1 GiB, and without a limit 32 GiB.
 std::uint64_t GetDefaultMemory() {
     const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)),
                size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return pages * size / 2;
+    return std::min(pages * size, GetGroupLimit()) / 2;
 }
 
 }  // namespace Kalvatri
